"Modify sensor" changes one placed sensor at a time. On a board with a row of identical buttons, the user has to open the designer for each one and repeat the same numbers, and every OK starts another rebuild. When the stack-up holds further sensors in force with the same design, the designer should offer a check box, off by default, that applies the change to all of them on whatever layer they are. The label should say how many sensors that is. One OK should lead to one rebuild. With the box left off, only the chosen sensor changes, as today.

Today `modify_sensor` resolves the ordinal to one layer `l` and one stroke `s`, opens the designer on that stroke's box and, on OK, copies the design into `strokes[s]` and into the stamp that may follow it. Then it redraws that one layer. Nothing in this path looks for other sensors of the same design. If a pattern was placed eight times, the other seven keep the old design, and the user has to repeat the whole dialog for each of them.

The repetition is also costly, because each OK marks the stack-up as changed and queues `apply_changes_event`. Eight equal changes therefore mean eight rebuilds, and between them the board holds a mixture of old and new sensors. The need is to choose the set of strokes once, write the design to the whole set, and queue the event once.

First I need a rule for which sensors belong together. No group identifier is stored with a placement, and adding one would touch the stroke format. However, every placed sensor keeps its own `SensorDesignerParameters`, and placements made from one template carry equal values. So I compare those parameters plus `clearance`, which `copy_design` also treats as part of the design. Exact floating-point comparison is right here, because the values are copied and not recomputed. A tolerance could join two sensors that the user made slightly different on purpose.

I considered comparing `polygons` instead. They are stored in the unit square, so a small and a large sensor with the same proportions could have identical polygons while being different designs. `half_size` would separate them, but it is also what the view's handles stretch, so a copy that was stretched after placing would drop out of its group. The parameters describe what the designer was told, and that is the meaning the user expects. The price is a long `std::tie` that has to grow when the parameter struct grows.

Comparing all the parameters has one side effect. Two round sensors with the same radius count as different designs if the user had also changed a slider value before settling on the round type. I accept that, because the error is on the safe side: such a sensor is left alone and is not counted in the label. Working out which parameters matter for which type would duplicate knowledge that belongs to the designer.

The redo history needs a decision. In `Editor`, only the first `applied_count` strokes are in force, and the others are undone. An undone sensor is not on the board, so counting it would make the label announce more sensors than the user has there. I therefore take only copies below `applied_count`. The chosen sensor is always in the set, whatever its position, because the single-sensor path accepts it today without checking. An undone copy that is redone later comes back with its old design, which matches the number the user was shown.

For the user interface, a question after OK would be the smallest piece of code, but it would put a second modal window in front of everyone who only wants to change one sensor. Changing all copies without asking would be worse, since it alters what the command does today. A check box in the designer shows the choice and the count before OK, and leaving it off gives the present behaviour. It is created only when there are at least two sensors of the design.

The designer's form belongs to another class, so I add the box from here by wrapping the dialog's sizer. A vertical `wxBoxSizer` becomes the dialog's sizer, with the check box in the first row and the existing form in the second. `SetSizer` gets `false` so that the old sizer is kept and not deleted. The dialog owns the check box as a child window, and the pointer stays valid after `ShowModal` because `designer` is still in scope. The designer fits itself again when its rows change. That probably goes through `GetSizer()` and so includes the new row, but it should be checked by switching the sensor type with the box present.

The order of writing and redrawing matters. `redraw_strokes` ends in `apply_to_layer`, which can commit a pending placement and so may change a layer's stroke list. If I redrew after each sensor, stroke indices collected earlier might no longer fit. So I write the design to all the places first and redraw afterwards. The places are collected in stack order, which keeps those of one layer adjacent, and a layer is redrawn only at its last place in the list.

As an example, take layer 0 with strokes placement, stamp, placement, stamp, all four in force, and layer 2 with placement, stamp, both in force, where all three sensors share a design with `round_sensor_r` 0.25. The user opens the second sensor and sets the radius to 0.3. Under the present lines, strokes 2 and 3 of layer 0 get 0.3, layer 0 is redrawn, and the other two sensors stay at 0.25. With the new lines the dialog offers "Apply to all 3 sensors of this design". When it is ticked, the places are (0, 0), (0, 2) and (2, 0), six strokes get the new radius, layers 0 and 2 are redrawn once each, and one event is queued. When it is not ticked, the only place is (0, 2) and the result equals today's.

If the first sensor on layer 0 has `clearance` 0.01 and the others have 0, the label for the second sensor says 2 and the first one is untouched. Centre and angle of each copy survive, because `copy_design` does not write them. A copy that was stretched with the handles does receive the new `half_size`, exactly as the chosen sensor does now. The menu still passes a single ordinal, so its calls stay as they are.

Tests should pin down the unticked case first: one sensor changes and its twins do not. Then they should cover the ticked case across two layers, with the stamps following their placements and exactly one `apply_changes_event`. Further cases are a lone sensor, which gets no check box, a twin in the redo history, which is neither counted nor changed, and Cancel with the box ticked, which changes nothing.

@@ -1,7 +1,8 @@
 // "Open Sensor Designer" and the view's sensor items "Modify sensor" and "Delete sensor": a
 // designed sensor goes into a layer editor's placement template, a placed one is edited or
-// removed wherever it was stamped.
+// removed wherever it was stamped, and a change can go to all sensors of its design at once.
 #include <algorithm>
+#include <tuple>
 
 #include "korGL/korGL.h"
 #include "korGUI/kor_gui_main_frame.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Where a placed sensor is: its layer and its placement among the layer's strokes.
+struct Sensor_place {
+    size_t layer;
+    size_t stroke;
+};
+
+bool is_sensor_placement(const Stroke& stroke) {
+    return stroke.kind == static_cast<int32_t>(Stroke_kind::pattern_placement) &&
+           stroke.box.sensor_parameters.is_sensor;
+}
+
 // The layer and stroke index of the sensor with this ordinal (1 first), or false.
 bool find_sensor(World& world, int ordinal, size_t& layer, size_t& stroke) {
     if (ordinal < 1) return false;
@@ -18,14 +30,33 @@
     for (size_t l = 0; l < world.layers.size(); ++l) {
         const std::vector<Stroke>& strokes = world.layers[l].editor.strokes;
         for (size_t s = 0; s < strokes.size(); ++s)
-            if (strokes[s].kind == static_cast<int32_t>(Stroke_kind::pattern_placement) &&
-                strokes[s].box.sensor_parameters.is_sensor && ++n == ordinal) {
+            if (is_sensor_placement(strokes[s]) && ++n == ordinal) {
                 layer = l;
                 stroke = s;
                 return true;
             }
     }
     return false;
+}
+
+// Whether two sensors were designed alike: the same clearance and designer parameters, compared
+// exactly because copies of one design carry the same values.
+bool same_design(const Resize_Box& a, const Resize_Box& b) {
+    const auto key = [](const Resize_Box& box) {
+        const SensorDesignerParameters& p = box.sensor_parameters;
+        return std::tie(box.clearance, p.sensor_type, p.round_sensor_r, p.square_sensor_h, p.square_sensor_w,
+                        p.square_sensor_r, p.slider_h, p.slider_w, p.slider_air_gap, p.slider_angle,
+                        p.slider_segments, p.slider_height_elements, p.radial_slider_r, p.radial_slider_air_gap,
+                        p.radial_slider_segments, p.hatch_trace_w, p.hatch_fill, p.hatch_air_gap, p.hatch_h,
+                        p.hatch_w, p.joystick_touchpad_type1_segments, p.joystick_touchpad_type2_center_diagonal,
+                        p.joystick_touchpad_type2_segments, p.mutual_button_rx_width, p.mutual_button_rx_height,
+                        p.mutual_button_tx_width, p.mutual_button_x_wall, p.mutual_button_y_wall,
+                        p.mutual_button_y_trace, p.mutual_button_airgap, p.mutual_button_no_prongs,
+                        p.mutual_rud_slider_rx_width, p.mutual_rud_slider_tx_width,
+                        p.mutual_rud_slider_sensor_length, p.mutual_rud_slider_airgap,
+                        p.mutual_rud_slider_no_electrodes);
+    };
+    return key(a) == key(b);
 }
 
 // The pattern members of a box that the designer writes; placement and handle state stay.
@@ -39,6 +70,22 @@
     to.preview_height = from.preview_height;
 }
 
+// The given sensor and every sensor in force that was designed like it, in stack order.
+std::vector<Sensor_place> sensors_of_design(const World& world, const Sensor_place& chosen) {
+    const Resize_Box& design = world.layers[chosen.layer].editor.strokes[chosen.stroke].box;
+    std::vector<Sensor_place> places;
+    for (size_t l = 0; l < world.layers.size(); ++l) {
+        const Editor& editor = world.layers[l].editor;
+        for (size_t s = 0; s < editor.strokes.size(); ++s) {
+            const bool in_force = static_cast<int64_t>(s) < editor.applied_count;
+            if ((l == chosen.layer && s == chosen.stroke) ||
+                (in_force && is_sensor_placement(editor.strokes[s]) && same_design(editor.strokes[s].box, design)))
+                places.push_back({l, s});
+        }
+    }
+    return places;
+}
+
 // Draws the layer's strokes again on the layer as its source gave it and writes the result into
 // the layer's raster, which already carries the strokes as they were drawn.
 void redraw_strokes(const World& world, Layer& layer) {
@@ -48,6 +95,21 @@
                            editor.base.bits.size() == layer.pixels.size();
     editor.set_bitmap(base_fits ? Bitmap(editor.base) : make_editor_bitmap(world, layer));
     editor.apply_to_layer(world, layer);
+}
+
+// Puts a check box above the designer's form that extends the change to all `count` sensors of
+// the design; null when the sensor is the only one.
+wxCheckBox* add_all_sensors_box(SensorDesigner& designer, size_t count) {
+    wxSizer* form = designer.GetSizer();
+    if (count < 2 || form == nullptr) return nullptr;
+    wxCheckBox* all = new wxCheckBox(&designer, wxID_ANY,
+                                     wxString::Format("Apply to all %d sensors of this design", static_cast<int>(count)));
+    wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+    designer.SetSizer(rows, false);
+    rows->Add(all, 0, wxALL, 5);
+    rows->Add(form, 1, wxEXPAND);
+    rows->Fit(&designer);
+    return all;
 }
 
 }  // namespace
@@ -85,15 +147,23 @@
     World& edited = get_modified_stackup();
     size_t l = 0, s = 0;
     if (!find_sensor(edited, ordinal, l, s)) return;
+    std::vector<Sensor_place> places = sensors_of_design(edited, {l, s});
     SensorDesigner designer(this, edited.layers[l].editor.strokes[s].box, edited.dpi);
+    const wxCheckBox* all = add_all_sensors_box(designer, places.size());
     if (designer.ShowModal() != wxID_OK) return;
-    Layer& layer = edited.layers[l];
-    std::vector<Stroke>& strokes = layer.editor.strokes;
-    copy_design(designer.box, strokes[s].box);
-    if (s + 1 < strokes.size() && strokes[s + 1].kind == static_cast<int32_t>(Stroke_kind::pattern_stamp))
-        copy_design(designer.box, strokes[s + 1].box);
-    redraw_strokes(edited, layer);
-    // The layer changed: "Apply Changes" must not take it for a rebuild without changes.
+    if (all == nullptr || !all->GetValue()) places.assign(1, Sensor_place{l, s});
+    for (const Sensor_place& place : places) {
+        std::vector<Stroke>& strokes = edited.layers[place.layer].editor.strokes;
+        const size_t stamp = place.stroke + 1;
+        copy_design(designer.box, strokes[place.stroke].box);
+        if (stamp < strokes.size() && strokes[stamp].kind == static_cast<int32_t>(Stroke_kind::pattern_stamp))
+            copy_design(designer.box, strokes[stamp].box);
+    }
+    // Redrawing may commit a pending placement: each layer once, after all designs are written.
+    for (size_t i = 0; i < places.size(); ++i)
+        if (i + 1 == places.size() || places[i + 1].layer != places[i].layer)
+            redraw_strokes(edited, edited.layers[places[i].layer]);
+    // The stack-up changed: "Apply Changes" must not take it for a rebuild without changes.
     set_stackup_changed(true);
     wxQueueEvent(this, new wxCommandEvent(apply_changes_event, 0));
 }
